INPUT_NumSwitchPos is meant to give the number of positions of the switch an input belongs to, but its answer depends on which position is asked about. With input 19 absent, inputs 17 and 18 give 2 while input 19 gives 3. A source byte can name a position that this transmitter lacks, so the count should describe the switch and not the input asked about. Every input of a switch should give the same count, the one its position 0 gives today. Other inputs should still give 0, and selector stepping and first-switch lookup must give the results they give now.

INPUT_NumSwitchPos starts with highest set to the position of the input it is given, and then scans upward from the next input until the name changes. Inputs marked absent do not raise highest, but the starting input is never checked for absence. Its own position therefore always counts. That is harmless for position 0, because a switch has at least that one, but it is wrong for a higher position that is absent.

Take the switch on inputs 17 to 19, with 19 absent. Asked about 17, the scan takes 18, passes over 19 and gives 2. Asked about 19, highest starts at 2, the next input has a different name, and the result is 3. With 18 and 19 both absent, the three inputs give 1, 2 and 3 for the same switch. The existing comment admits that the scan runs upward from the given input, but only position 0 gets a count that deserves to be called the count of the switch.

The cause is that the function never works out which inputs belong to the switch; it only sees those from the given input upward. So I first want the whole run of rows, whichever of them I start from. Positions are consecutive, so the first row is the input minus its position, and the end is found by comparing names upward. I put this in a small helper, switch_rows, which returns the first input and the one just past the last. It ignores absence on purpose, because it describes the table and not the hardware.

With those rows, the count becomes a walk down from the highest row while that row is absent, stopping at the first row. Inputs 17, 18 and 19 then all give 2 when 19 is absent, and all give 3 when only 18 is, so a gap in the middle is still included as before. An input that is no switch has an empty range and still gives 0.

Position 0 keeps counting even when it is absent itself. This matches what input 17 gives today when its whole switch is absent, namely 1. It also matters to the layout code, which tests the count for being greater than 0 to recognise a switch. A switch that suddenly counted 0 would be taken for something else there, so I do not let the walk go below the first row.

The other function that has to change is INPUT_GetAbbrevSource. Stepping up, it adds the count minus the candidate's position in order to leave the switch. That is only safe as long as the count is always greater than the position, which is exactly the faulty property I am removing. With the corrected count, an absent candidate at a high position would get a jump of 0 or even a negative one.

A concrete case shows how bad that would be. Suppose 17, 18 and 19 are all absent and the candidate is 17 with direction 1. Today the loop goes to 18, jumps to 19, moves on to 20 and returns 20 if that input is present. If I corrected only the count, it would be 1 for all three: 18 would stay at 18, step to 19, drop back by one to 18, and the loop would never end. Jumping to rows.end takes 18 straight to 20, the same place as today.

The upward result is also unchanged in the ordinary cases. Today's jump lands just past the highest position counted; if any rows of the switch remain there, they are absent, and the loop steps over them until it has left the switch. Going to the end of the rows reaches that point directly. Downward, rows.first equals the candidate minus its position, so 19 still drops to 17. The check for an absent landing place stays after the jump, since the next switch may be missing too.

I considered calling the existing scan with INPUT_GetFirstSwitch of the input, which would fix the count with less code. The stepping would still need the end of the switch regardless of absence, so a second scan over the names would have to appear there. One helper serves both. INPUT_GetFirstSwitch can then take its answer from the same rows, and it still returns the input itself when that is not a switch or is at position 0. The extra name comparisons are at most a few per call, which I accept.

A test should set the absent bit for 19 and expect 2 from 17, 18 and 19, then set it for 18 alone and expect 3 from all three, and finally for all three and expect 1. It should also step up from candidate 17 with the whole switch absent and expect 20, because that is the case that would hang if the count and the stepping were not changed together.

@@ -2,7 +2,8 @@
  * Converts between source numbers and names, groups switch inputs into switches, steps selectors
  * over the sources and detects moved controls. input_table is the base of it all: source_name
  * builds names from its rows, and neighbouring rows with the same name form one switch, positions
- * ascending from 0. Name lookup runs source_name in reverse, through a cached list of its results.
+ * ascending from 0. switch_rows finds all rows of a switch from any one of them. Name lookup runs
+ * source_name in reverse, through a cached list of its results.
  * Stepping passes over inputs marked in Transmitter.absent_inputs, and INPUT_CheckChanges compares
  * readings with those remembered in changes.
  */
@@ -100,6 +101,22 @@
     return input_table[input <= NUM_INPUTS ? input : 0];
 }
 
+// The inputs of one switch as input_table groups them, absent ones included.
+struct SwitchRows {
+    unsigned first; // the input of position 0
+    unsigned end;   // one past the input of the last position
+};
+
+// Gives the same rows for every input of a switch: 17, 18 and 19 all give first 17 and end 20. An
+// input that is no switch gives an empty range starting at itself.
+SwitchRows switch_rows(unsigned input) {
+    const InputInfo &info = input_info(input);
+    if (info.position < 0) return {input, input};
+    unsigned end = input + 1;
+    while (end <= NUM_INPUTS && strcmp(input_info(end).name, info.name) == 0) end++;
+    return {input - (unsigned)info.position, end};
+}
+
 // Bit n of the mask stands for input n. The range test also keeps the shift below 32; source 0 and
 // sources above 31 never count as absent.
 bool is_ignored(unsigned input) {
@@ -233,24 +250,20 @@
     return input_info(input).position;
 }
 
-// Counts up to the highest position present, gaps included: asked for input 17, it gives 2 when 19
-// is absent, but 3 when only 18 is. The scan runs upward from the given input and ends at the
-// first different name.
+// Counts up to the highest position present, gaps included, whichever input of the switch is
+// given: 17, 18 and 19 all give 2 when 19 is absent, but 3 when only 18 is. Position 0 always
+// counts, so a switch whose inputs are all absent still gives 1.
 int INPUT_NumSwitchPos(unsigned input) {
-    const InputInfo &info = input_info(input);
-    if (info.position < 0) return 0;
-    int highest = info.position;
-    for (unsigned next = input + 1; next <= NUM_INPUTS; next++) {
-        if (strcmp(input_info(next).name, info.name) != 0) break;
-        if (!is_ignored(next)) highest = input_info(next).position;
-    }
-    return highest + 1;
+    const SwitchRows rows = switch_rows(input);
+    if (rows.first == rows.end) return 0;
+    unsigned highest = rows.end - 1;
+    while (highest > rows.first && is_ignored(highest)) highest--;
+    return (int)(highest - rows.first) + 1;
 }
 
 // The positions of a switch are consecutive inputs, so 19 at position 2 leads back to 17.
 unsigned INPUT_GetFirstSwitch(unsigned input) {
-    int pos = INPUT_SwitchPos(input);
-    return pos > 0 ? input - (unsigned)pos : input;
+    return switch_rows(input).first;
 }
 
 uint8_t INPUT_SelectInput(unsigned current, unsigned next, bool *changed) {
@@ -273,20 +286,21 @@
     return (uint8_t)INPUT_GetAbbrevSource(INPUT_SourceNumber(current), n, direction);
 }
 
-// Expects plain numbers without the invert bit. From 17 upward, candidate 18 is at position 1 of 3
-// and jumps by 2 to 20; from 20 downward, candidate 19 drops by 2 to 17. Each landing place is
-// checked again, as it may be absent. A candidate equal to current means the selector is at its
-// end and stays there.
+// Expects plain numbers without the invert bit. From 17 upward, candidate 18 jumps to 20, the end
+// of its switch whether or not 19 is present; from 20 downward, candidate 19 drops to 17. The jump
+// goes by the rows and not by INPUT_NumSwitchPos, whose count may end below an absent candidate
+// and would then lead back into the switch. Each landing place is checked again, as it may be
+// absent. A candidate equal to current means the selector is at its end and stays there.
 unsigned INPUT_GetAbbrevSource(unsigned current, unsigned candidate, int direction) {
     if (candidate == current || candidate == 0) return candidate;
     // A direction of 0 counts as a step down, as in the selectors; taken
     // literally it would never leave an ignored input.
     int step = direction > 0 ? 1 : -1;
     for (;;) {
-        int pos = INPUT_SwitchPos(candidate);
-        if (pos > 0)
-            candidate = step > 0 ? candidate + (unsigned)(INPUT_NumSwitchPos(candidate) - pos)
-                                 : candidate - (unsigned)pos;
+        if (INPUT_SwitchPos(candidate) > 0) {
+            const SwitchRows rows = switch_rows(candidate);
+            candidate = step > 0 ? rows.end : rows.first;
+        }
         if (!is_ignored(candidate)) return candidate;
         candidate = (unsigned)((int)candidate + step);
     }
